GP2_NET_HOST takes a single host, and setting it turns off the broadcast, so a player cannot look for sessions on two remote machines, or on one remote machine and the LAN, in the same search. Let it take a comma-separated list, where `*` stands for the local network and `name:port` reaches a host running with a different GP2_NET_PORT. Blanks around entries don't matter, and a destination listed twice is asked once. An unusable entry, or a list with no entries, should be traced; the query succeeds if it goes out to at least one destination. Unset, empty and single-host values keep working as they do.

SendQuery builds one ENetAddress, preset to ENET_HOST_BROADCAST and the port it was given. If GP2_NET_HOST is set and not empty, enet_address_set_host overwrites the host part with whatever the variable names. One datagram then goes out through enumSocket_, and the result is whether that send returned more than 0. So the query has exactly one destination, and the variable replaces the broadcast instead of adding to it.

That is awkward for the people who need the variable. Someone with a friend's machine outside the local network and another player in the same room has to choose which of the two can be found. Two remote machines are no better, because the whole value is handed to the resolver as one name. The only way around it is to restart the program with a different environment, although nothing in the query itself limits it to one recipient.

Take GP2_NET_HOST set to "alpha,beta". At present enet_address_set_host receives the text "alpha,beta", which is no valid host name, so it should fail. The trace says "cannot resolve GP2_NET_HOST alpha,beta" and SendQuery returns false without sending anything. With a list, SplitHosts yields "alpha" and "beta", each is resolved separately, and the same bytes go to both. If only "beta" resolves, "alpha" is traced, "beta" still gets the query, and the result is true.

The receiving side needs no new socket. The queries all leave through enumSocket_, and answers come back to the socket a query was sent from, so several destinations can share it. PollDatagram is written to be called until it returns false, and the session node calls it in a loop, so more than one answer per query is already normal. A broadcast can bring several answers as well.

The alternative would be to keep the variable as it is and always broadcast in addition. That covers one remote host plus the LAN, but not two remote hosts, and it changes what today's single-host setting sends. I prefer the local network to be something the user asks for. An entry of `*` does that: it is not a usable host name, so it takes no meaning away from an existing value, and it skips the resolver because the address already starts as ENET_HOST_BROADCAST.

Once several hosts can be named, a single port for all of them becomes the next obstacle. SendQuery gets one port, and callers pass NetQueryPort(), which follows this side's own GP2_NET_PORT. Two hosts behind one public address must use different ports, so a list without ports could reach only one of them. An optional `:port` on an entry solves that, and it works for `*` too.

I have to decide which port the user writes. The value known to the person running the host is the one in GP2_NET_PORT, which is the game port, while the query has to go to the query port. The header says the query port lies beside the game port and that GP2_NET_PORT moves both, so the distance between them is probably constant. I therefore shift the given query port by the difference between the entry's port and NetGamePort(). An entry without a port has a difference of zero.

For example, say SendQuery gets 28761 while NetGamePort() gives 28760, and the value is "*, beta:29000". The first entry becomes the broadcast address with port 28761 + 28760 - 28760, which is 28761. The second loses its leading blank, TakePort cuts it to "beta" and stores 29000, and the address gets port 28761 + 29000 - 28760, which is 29001. Under the present lines the whole text would go to the resolver and nothing would be sent.

Joining such a host should need nothing further. The answer to a query carries the host's game port, and the known callers build the address to connect to from the sender's host and that port. The client therefore does not have to remember which entry led to the session. I would still check in the session node that no other path falls back to the local game port.

Bad entries must not spoil good ones. A failed resolution currently ends SendQuery at once, which is right for one host but wrong for a list, so it now traces and moves on to the next entry. The same goes for a failed send: an unreachable network for one destination says nothing about the others. SendQuery returns true as soon as one datagram has gone out and false when none has. For a single host that is the same answer as before, with the same trace text when the name cannot be resolved.

The port text needs a strict reading. std::from_chars into a std::uint16_t rejects anything above 65535 as out of range, and it takes neither signs nor leading blanks. TakePort also demands that the number runs to the end of the entry, that it is not 0, and that a name stands before the colon. So "beta:", "beta:0", "beta:70000", "beta:29x" and ":29000" are all traced as bad entries. Quietly falling back to the default port would hide the typing mistake.

Empty pieces are harmless, so a trailing comma as in "alpha," simply leaves "alpha". A value with only commas and blanks has no entries at all. It must not turn into a broadcast, because the variable is set and the user meant something by it, so that case is traced and SendQuery returns false. Only an unset or empty variable selects the broadcast alone, which is the rule the present condition already has.

Two entries can lead to the same place, for instance a name and its alias. I compare host and port after resolving and keep only the first, since a second copy of the query would merely draw a second answer. A LAN host named next to `*` still gets two queries, because a broadcast address cannot be matched against it. Repeated answers from one session should already be handled, given that an enumeration can send its query more than once, but this remains to be confirmed. Resolving blocks as it does today, and now does so once for every named entry, so a list of slow names makes each query slower.

A test should pin down the destinations with sockets bound on the loopback interface. Two entries with different ports must both receive the same bytes, an entry with a malformed port ahead of a good one must leave the good one served with a true result, and a repeated entry must deliver one datagram. A value of " , " must return false. A single name without a port must still be queried on exactly the port passed to SendQuery, since that is what existing setups depend on.

@@ -1,11 +1,21 @@
 // The session transport over UDP: one ENet host per side (channel 0 reliable for guaranteed sends,
 // channel 1 unreliable for plain ones) and plain UDP sockets for the session query and its answers.
+//
+// The query is broadcast on the local network unless GP2_NET_HOST lists where it goes instead:
+// entries separated by commas, each a host name or address, or * for the local network. An entry
+// may end in :port, the GP2_NET_PORT of the hosts it means when that differs from ours.
 #include <enet/enet.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/net_node.h"
@@ -21,10 +31,47 @@
 // With these bounds ENet gives up on a peer whose reliable data, its own pings included, stays
 // unacknowledged: not before 1000 ms, and after 4000 ms at the latest.
 constexpr enet_uint32 kTimeoutMaxMs = 4000;
+// The GP2_NET_HOST entry that stands for the broadcast address.
+constexpr std::string_view kLanEntry = "*";
+// What may surround an entry without belonging to it.
+constexpr std::string_view kBlanks = " \t";
 
 // Counts successful StartEnet calls not yet matched by StopEnet, so that several users can share
 // the one library initialisation.
 int gStarted = 0;
+
+// The entries of a GP2_NET_HOST value, without the blanks around them. Empty ones are left out.
+std::vector<std::string> SplitHosts(std::string_view list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            std::size_t last = entry.find_last_not_of(kBlanks);
+            entries.emplace_back(entry.substr(first, last - first + 1));
+        }
+    }
+    return entries;
+}
+
+// Cuts a ":port" off the end of an entry and stores its number; without one, port stays as it is.
+// False, with nothing changed, when a colon has no name before it or no port (1 to 65535) after it.
+bool TakePort(std::string& entry, std::uint16_t& port) {
+    std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) {
+        return true;
+    }
+    std::uint16_t value = 0;
+    const char* last = entry.data() + entry.size();
+    auto [end, error] = std::from_chars(entry.data() + colon + 1, last, value);
+    if (colon == 0 || error != std::errc() || end != last || value == 0) {
+        return false;
+    }
+    port = value;
+    entry.resize(colon);
+    return true;
+}
 
 // Wraps ENet behind Link. Callers hold small numeric ids instead of ENetPeer pointers; peers_ maps
 // an id to its peer and peer->data leads back. What ENet reports is turned into LinkEvents in
@@ -160,17 +207,15 @@
                 return false;
             }
         }
-        ENetAddress to{ENET_HOST_BROADCAST, port};
-        // A set, non-empty variable sends the query to that one host instead of broadcasting it,
-        // which reaches hosts outside the local network.
-        if (const char* host = std::getenv("GP2_NET_HOST"); host != nullptr && *host != '\0') {
-            if (enet_address_set_host(&to, host) != 0) {
-                Trace("net", std::string("cannot resolve GP2_NET_HOST ") + host);
-                return false;
-            }
-        }
         ENetBuffer buffer{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
-        return enet_socket_send(enumSocket_, &to, &buffer, 1) > 0;
+        bool sent = false;
+        for (const ENetAddress& to : QueryTargets(port)) {
+            // A destination that cannot be reached does not keep the query from the others.
+            if (enet_socket_send(enumSocket_, &to, &buffer, 1) > 0) {
+                sent = true;
+            }
+        }
+        return sent;
     }
     void SendDatagram(const LinkAddress& to, const std::vector<std::uint8_t>& bytes) override {
         if (querySocket_ == ENET_SOCKET_NULL) {
@@ -221,6 +266,43 @@
             return ENET_SOCKET_NULL;
         }
         return s;
+    }
+    // Where a query for this query port goes: the broadcast address, or the entries of a set,
+    // non-empty GP2_NET_HOST, which can reach hosts outside the local network. Entries that cannot
+    // be used are traced and left out, so the result may be empty.
+    static std::vector<ENetAddress> QueryTargets(std::uint16_t port) {
+        std::vector<ENetAddress> targets;
+        const char* hosts = std::getenv("GP2_NET_HOST");
+        if (hosts == nullptr || *hosts == '\0') {
+            targets.push_back(ENetAddress{ENET_HOST_BROADCAST, port});
+            return targets;
+        }
+        std::vector<std::string> entries = SplitHosts(hosts);
+        if (entries.empty()) {
+            Trace("net", "GP2_NET_HOST names no host");
+        }
+        for (std::string& entry : entries) {
+            std::uint16_t gamePort = NetGamePort();
+            if (!TakePort(entry, gamePort)) {
+                Trace("net", "bad port in GP2_NET_HOST entry " + entry);
+                continue;
+            }
+            // GP2_NET_PORT moves the game port and the query port together, so the query port of
+            // the other side is as far from ours as its game port is.
+            ENetAddress to{ENET_HOST_BROADCAST, std::uint16_t(port + gamePort - NetGamePort())};
+            if (entry != kLanEntry && enet_address_set_host(&to, entry.c_str()) != 0) {
+                Trace("net", "cannot resolve GP2_NET_HOST " + entry);
+                continue;
+            }
+            // Two names can lead to one host, which needs the query only once.
+            bool known = std::any_of(targets.begin(), targets.end(), [&to](const ENetAddress& other) {
+                return other.host == to.host && other.port == to.port;
+            });
+            if (!known) {
+                targets.push_back(to);
+            }
+        }
+        return targets;
     }
     std::uint32_t Register(ENetPeer* peer) {
         std::uint32_t id = nextPeer_++;
